Listing the root of an empty drive succeeds but reports no names, whereas every other successful listing starts with "." and "..". An empty root should report these two names as well, so that callers get the same start from any directory they can list.

When the search handle is `INVALID_HANDLE_VALUE`, `list` returns at once, and the result is true if the last error is `ERROR_FILE_NOT_FOUND`. The two callbacks for "." and ".." come only after that branch. They are made by hand because the root of a drive has no such entries of its own. That same fact causes the gap: an ordinary empty directory still matches the pattern through its own "." and "..", but an empty root matches nothing, so the search fails and the early return skips the names that `list` was meant to supply.

The interface promises a callback for each entry with "." and ".." first, and the virtual file system passes the boolean on as 1 or 0. Its caller therefore sees a success without the promised names. Turning this case into a failure would be wrong, because an empty root can be listed. I prefer to report the two names there too, through a small helper that both paths share, so that they cannot drift apart.

The order inside the failure branch matters. A callback may change the thread's last error, so the error has to be checked before the first callback. Any error other than `ERROR_FILE_NOT_FOUND` must still return false without a callback. The branch has no valid handle, so nothing needs closing even if a callback throws. On the normal path the helper has to run after `closer` exists, for the same reason.

For an empty root, the search sets `ERROR_FILE_NOT_FOUND`; the present code returns true after zero callbacks, and the new code returns true after exactly two, "." and then "..". For a path whose search sets `ERROR_PATH_NOT_FOUND`, both return false after zero callbacks. A test should pin down both cases, but the first one needs a volume with a truly empty root, which probably makes it a manual check. Callbacks already receive these two names from every other directory, so they should need no change.

@@ -227,18 +227,26 @@
     void operator()(HANDLE listing) const { FindClose(listing); }
 };
 
+// The root of a drive lists neither, so they are reported here for every directory.
+void reportSelfAndParent(NameCallback callback, void* context) {
+    callback(context, ".");
+    callback(context, "..");
+}
+
 template<class Listing>
 bool list(Listing listing, NameCallback callback, void* context) {
     if (listing.handle() == INVALID_HANDLE_VALUE) {
-        // A pattern that matches nothing counts as an empty listing and succeeds without any
-        // callback, so "." and ".." are not reported then.
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        // A pattern that matches nothing is the empty root of a drive, which can be listed. The
+        // error is read first, since a callback may change it.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        reportSelfAndParent(callback, context);
+        return true;
     }
     // Callbacks may throw.
     const std::unique_ptr<void, ListingCloser> closer(listing.handle());
-    // The root of a drive lists neither.
-    callback(context, ".");
-    callback(context, "..");
+    reportSelfAndParent(callback, context);
     do {
         char name[256];
         // A name that does not fit or cannot be converted is skipped without failing the listing.
